If the --record file opens but a write to it fails, for example on a full disk, the run continues silently and leaves an incomplete recording that cannot replay it. Recording should end at the first failed write, with a message on stderr. If even the opening line fails, treat the file as unwritable.

open() returns false only when fopen fails. The results of the fprintf and fflush calls that put the seed line into the file are ignored, and write() ignores the same two results for every touch. A full disk usually lets fopen succeed and shows up only when buffered text is flushed, so the recorder goes on as if all were well. The file exists to replay a run, so a silently incomplete one is misleading.

I check both calls in both places, because fprintf may only fill the buffer and the error then appears at fflush. For the first line, open() already has a false result for a file it cannot use, so I close the file and return that; the caller probably reports it as it does a failed fopen. In write() there is no result to return, so the message goes to stderr there. I stop at the first failure rather than try the next touch: if space came back later, the file could hold a "down" whose "up" was lost, and a gap in the middle is harder to notice than an early end.

Closing the file during the run means the listener can still call write() afterwards, so write() has to return early when file_ is null. That also makes the comment above attach() false, since it promises that write() never meets a null file. The last line on disk may still be partial, and a touch that is down at that moment may lack its "up"; the message at least says where the recording stops.

On Linux, recording to /dev/full shows the first case: today open() returns true although the seed line is lost, and with the check it returns false and attach() adds no listener. If the disk fills when touch 0 goes down at frame 120, today nothing is said; afterwards stderr names frame 120 and later touches are skipped. A test should pin down the /dev/full case, and that a writable file keeps its present lines.

@@ -65,12 +65,17 @@
     bool open(const std::string& path) {
         file_ = std::fopen(path.c_str(), "w");
         if (!file_) return false;
-        std::fprintf(file_, "# blockgrin touches; replay with --seed %u --input %s\n", h_seed(), path.c_str());
-        std::fflush(file_);
+        // A full disk often shows only at the flush, so both calls are checked.
+        if (std::fprintf(file_, "# blockgrin touches; replay with --seed %u --input %s\n", h_seed(), path.c_str()) < 0 ||
+            std::fflush(file_) != 0) {
+            std::fclose(file_);
+            file_ = nullptr;
+            return false;
+        }
         return true;
     }
-    // Needs a successful open() first; without a file or a dispatcher no listener is added, so
-    // write() never meets a null file.
+    // Needs a successful open() first; without a file or a dispatcher no listener is added. The
+    // listener stays when a failed write closes the file later, so write() checks for that.
     void attach() {
         engine::EventDispatcher* dispatcher = engine::SceneRunner::instance().getEventDispatcher();
         if (!dispatcher || !file_) return;
@@ -102,11 +107,17 @@
         // The counter is unsigned, so the test for zero keeps the subtraction from wrapping round.
         // A touch the built-in player delivers while the count is 51 is written as frame 50.
         if (tile_autoplayer::delivering() && frame > 0) --frame;
+        if (!file_) return;
         const engine::Vec2 at = t->getLocationInView();
-        std::fprintf(file_, "%llu %s %d %.3f %.3f\n", frame, kind, t->getId(), static_cast<double>(at.x), static_cast<double>(at.y));
+        const int written = std::fprintf(file_, "%llu %s %d %.3f %.3f\n", frame, kind, t->getId(), static_cast<double>(at.x), static_cast<double>(at.y));
         // Flushing after each line keeps the touches so far in the file even if the run ends
         // abruptly.
-        std::fflush(file_);
+        if (written >= 0 && std::fflush(file_) == 0) return;
+        // Going on after a lost line could leave a gap in the middle, such as a "down" without
+        // its "up", so the recording ends here.
+        std::fprintf(stderr, "blockgrin: writing the --record file failed; the recording stops at frame %llu\n", frame);
+        std::fclose(file_);
+        file_ = nullptr;
     }
     std::FILE* file_ = nullptr;
 };
